The containment test claims that a stray character or fill outside a widget's area is noticed, but that holds only for fills from a block. The paragraph, table, tabs and sparkline are drawn without a background of their own, so one that spreads its style past its area leaves the surrounding cells unchanged and the test passes. Backgrounds set on these widgets, on the paragraph's text, on lines, and on table headers, rows and the selected tab should be noticeable too. A failure should also say which background the cell shows. The random cases should otherwise stay as they are.

The test fills the buffer with a marker cell, draws a random widget into a random area, and then compares each cell outside that area with the marker. The comment on the marker promises that a stray character or a stray fill changes the cell. The first half of that promise holds, because no piece of random text contains "#". The second half depends on the styles that the widgets carry, and most of them carry none.

A fill is a style laid on cells without writing a character. `Buffer::set_style` does this, and `Cell::apply` changes only what the style sets: a foreground if there is one, a background if there is one, and bold if it is on. A default `Style` sets none of the three, so applying it leaves the cell equal to what it was. If a widget lays such a style on too wide a rectangle, nothing in the buffer records it.

That is the situation today for the widgets' own styles. `random_block` gives every block the background 1,2,3, so a block fill that goes astray is visible. The paragraph gets a text and perhaps a block, wrapping and a scroll offset, but no style. The table, its header and its rows have no style either, and the sparkline has only its data and perhaps a block. The tabs set a highlight style, but it is only bold, and `Tabs::style` stays empty.

Take a paragraph without a block in an area at 4,2 that is 10 wide and 3 high. Its columns run from 4 to 13, so cell 14,2 is outside. Suppose that the paragraph laid its own style on 11 columns instead of 10. Today that style is empty, so cell 14,2 keeps the symbol "#", both colours 9,9,9 and no bold, and the `ASSERT_EQ` accepts it. With a background of 10,0,0 on the paragraph, the same mistake turns the cell's background into 10,0,0, the comparison with 9,9,9 fails, and the round is reported.

The tabs are a milder case. A highlight that strays onto the marker is already noticed, since `apply` turns bold on and the marker is not bold. A stray fill from `Tabs::style` is missed in the same way as the paragraph's. I therefore keep the highlight bold and give it a background as well, so that it can be told apart from the other fills, and I give the tabs a style of their own.

The remedy is to set a background wherever a widget takes a style that it could lay on a region: the widget itself, the paragraph's text, lines, the table header, the table rows and the highlight. I give each kind its own colour and keep 1,2,3 for the block. In a table only the first cell of each row gets a line style, and in the tabs only the middle title does, so the plain cells and titles beside them can still show what the row or the widget lays underneath.

I considered choosing the styles at random, as the function already does for blocks and wrapping. That would draw more numbers from `rng` and shift every later choice, so the 4000 rounds would become different rounds. It would also leave some rounds with the empty style that hides the mistake. Fixed styles take nothing from the generator, so each round keeps its widget, text, area and block, and the only difference is that fills become visible. No check gets weaker, because a stray character still replaces the "#" whatever the style is.

Another possibility is to compare more than the cells, for example by recording calls to `set_style`. That would need a hook in `Buffer`, and it would tie the test to how a widget draws instead of to what ends up in the buffer. Visible backgrounds need neither.

With several backgrounds in play, the failure message should say which one the cell shows. The message today gives the round, the cell and the area, but not where the change comes from, and `Cell` declares no printer in its header, so the values in the assertion are probably hard to read. A small lookup from the cell's background to a name such as "widget" or "table row" answers that directly. When a stray character leaves the marker's background alone, the lookup says that the background is none of the fills, which is useful in itself. If several fills land on one cell, the name belongs to the last background laid there, and the message should not be read as more than that.

All of this rests on two properties of the colours: none may equal the marker's background, and no two may be the same. Someone who later adds a fill could break either one without any visible sign, and the test would quietly return to missing things. I therefore check both before the rounds start, by applying each fill to a copy of the marker. The background has to differ from the marker's, and the lookup has to return that fill's own name. For the highlight it matters that I compare the background alone, because its bold would make the whole cell differ even with a background of 9,9,9.

The new expectations should hold for the widgets as they are. `widgets.hpp` states that each widget draws into its rectangle and never outside it, and `set_style` is documented to touch only cells that lie in the buffer. I cannot derive from those declarations how every widget applies its style, so a run of the test still has to confirm it. A failure there would be a real breach of the stated contract.

I make no claim about the cells inside the area. Whether a paragraph fills its whole area or only its text is a separate question, and the declarations do not settle it for every widget. This test stays about containment, and its comment on the marker becomes true for the fills it now sets.

@@ -21,6 +21,33 @@
   return s;
 }
 
+// A style that a widget may lay on cells without writing a character to them. Only its background
+// shows that it was there, and the name says in a failure which style that was.
+struct Fill {
+  const char* name;
+  Style style;
+};
+
+// No two share a background, so a cell tells which of them was laid on it last. They are fixed
+// instead of random: an empty style would leave no trace outside the area.
+const Fill kBlockFill{"block", Style{}.with_bg(Color::rgb(1, 2, 3))};
+const Fill kWidgetFill{"widget", Style{}.with_bg(Color::rgb(10, 0, 0))};
+const Fill kTextFill{"text", Style{}.with_bg(Color::rgb(20, 0, 0))};
+const Fill kLineFill{"line", Style{}.with_bg(Color::rgb(30, 0, 0))};
+const Fill kHeaderFill{"table header", Style{}.with_bg(Color::rgb(40, 0, 0))};
+const Fill kRowFill{"table row", Style{}.with_bg(Color::rgb(50, 0, 0))};
+const Fill kHighlightFill{"tab highlight", Style{}.with_bg(Color::rgb(60, 0, 0)).with_bold()};
+
+const std::vector<Fill> kFills = {kBlockFill,  kWidgetFill, kTextFill,     kLineFill,
+                                  kHeaderFill, kRowFill,    kHighlightFill};
+
+// The name of the fill whose background the cell shows.
+std::string background_of(const Cell& cell) {
+  for (const Fill& fill : kFills)
+    if (fill.style.bg == cell.bg) return fill.name;
+  return "none of the fills";
+}
+
 Block random_block(std::mt19937& rng) {
   Block b;
   // Values 0 to 15 give each combination of the low four bits, from no border to all of them.
@@ -32,7 +59,7 @@
   // content.
   b.padding = Padding{static_cast<std::uint16_t>(rng() % 3), static_cast<std::uint16_t>(rng() % 3),
                       static_cast<std::uint16_t>(rng() % 2), static_cast<std::uint16_t>(rng() % 2)};
-  b.style = Style{}.with_bg(Color::rgb(1, 2, 3));
+  b.style = kBlockFill.style;
   return b;
 }
 
@@ -46,7 +73,9 @@
       Paragraph p;
       // The newline in the middle guarantees at least two lines, so taking the last one below is
       // valid.
-      p.text = Text::raw(random_text(rng) + "\n" + random_text(rng));
+      p.text = Text::raw(random_text(rng) + "\n" + random_text(rng), kLineFill.style);
+      p.text.style = kTextFill.style;
+      p.style = kWidgetFill.style;
       if (rng() % 2) p.wrap = Wrap{rng() % 2 == 0};
       if (rng() % 2) p.block = random_block(rng);
       p.scroll_y = static_cast<std::uint16_t>(rng() % 3);
@@ -58,26 +87,33 @@
       Table t;
       // Mixes three kinds of width whose sum may be more or less than the table has room for.
       t.widths = {Length(rng() % 10), Min(rng() % 5), Percentage(rng() % 60)};
-      t.header = Row({Line(random_text(rng)), Line("B"), Line("C")});
+      t.style = kWidgetFill.style;
+      // Only the first cell of a row has a style, so the row's own can show in the others.
+      t.header = Row({Line(random_text(rng), kLineFill.style), Line("B"), Line("C")},
+                     kHeaderFill.style);
       t.header->bottom_margin = static_cast<std::uint16_t>(rng() % 2);
       for (int i = 0; i < 5; ++i)
-        t.rows.push_back(Row({Line(random_text(rng)), Line(random_text(rng)), Line(random_text(rng))}));
+        t.rows.push_back(Row({Line(random_text(rng), kLineFill.style), Line(random_text(rng)),
+                              Line(random_text(rng))},
+                             kRowFill.style));
       if (rng() % 2) t.block = random_block(rng);
       t.render(area, buf);
       break;
     }
     case 3: {
       Tabs tabs;
-      tabs.titles = {Line(random_text(rng)), Line("Logs"), Line(random_text(rng))};
+      tabs.titles = {Line(random_text(rng)), Line("Logs", kLineFill.style), Line(random_text(rng))};
       // There are three titles, so the value 3 tests a selection that matches none of them.
       tabs.selected = rng() % 4;
-      tabs.highlight_style = Style{}.with_bold();
+      tabs.style = kWidgetFill.style;
+      tabs.highlight_style = kHighlightFill.style;
       if (rng() % 2) tabs.block = random_block(rng);
       tabs.render(area, buf);
       break;
     }
     default: {
       Sparkline s;
+      s.style = kWidgetFill.style;
       // Up to 29 values can outnumber the buffer's 24 columns, and none at all is possible. About
       // a third are the largest 64-bit value, which stresses the scaling of the bars.
       for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
@@ -91,9 +127,16 @@
 
 TEST(TuiWidgets, NothingIsDrawnOutsideTheArea) {
   std::mt19937 rng(17103);
-  // No random text contains this symbol and the blocks use another background, so a stray
-  // character or fill changes the cell and is noticed.
+  // No random text contains this symbol and no fill has this background, so a stray character or
+  // fill changes the cell and is noticed.
   const Cell marker{"#", Color::rgb(9, 9, 9), Color::rgb(9, 9, 9), false};
+  // The backgrounds are compared alone, since bold would make the whole cell differ anyway.
+  for (const Fill& fill : kFills) {
+    Cell cell = marker;
+    cell.apply(fill.style);
+    ASSERT_NE(cell.bg, marker.bg) << "a stray " << fill.name << " fill would go unnoticed";
+    ASSERT_EQ(background_of(cell), fill.name) << "two fills share a background";
+  }
   for (int round = 0; round < 4000; ++round) {
     Buffer buf(Rect{0, 0, 24, 8});
     for (std::uint16_t y = 0; y < 8; ++y)
@@ -112,7 +155,8 @@
         if (!inside.contains(x, y)) {
           ASSERT_EQ(buf.at(x, y), marker)
               << "round " << round << ": cell " << x << "," << y << " outside " << area.x << "," << area.y
-              << " " << area.width << "x" << area.height;
+              << " " << area.width << "x" << area.height
+              << ", background: " << background_of(buf.at(x, y));
         }
   }
 }
